`sampled_line_totals()` returns estimated bytes per allocating line together with the live sum and the peak sum. The line totals leave out ignored files and sites with no resolved file, while the two sums come straight from the sampler, so the lines can add up to less than the sum beside them and nothing says why. A caller should be able to ask how many estimated bytes were left out, both live now and at the peak, with ignored files kept apart from unresolved sites. Calls with today's two arguments must return the same six entries as before.

`group_sites` turns the sampler's totals per site into totals per line, and it drops a site in two places. A site whose index is past the end of `sites`, or whose `file` is null, is skipped with a `continue`. A site whose file the `FileFilter` marks as ignored is skipped in the same way. In both cases `total.bytes` is simply forgotten.

`line_totals` then returns the grouped totals next to `totals.live_bytes` and `totals.at_peak.bytes`. Those two numbers come from the sampler and never pass through the filter. The result therefore mixes filtered lines with unfiltered sums, and the docstring calls them "the sum now" and "the sum then" without saying that the lines may not reach them.

An example shows the effect. Suppose `totals.live` holds three sites: 600000 bytes on a line of the program, 300000 bytes in an ignored file, and 100000 bytes at a site whose `file` is null, with `live_bytes` at 1000000. Today the `live` totals hold one line with 600000 bytes, and the third entry of the tuple is 1000000. The caller can subtract and find 400000 bytes missing, but cannot tell the profiler's own or otherwise ignored allocations from allocations that could not be named. Those two causes call for different reactions: the first is what the caller asked for, the second is a loss of information.

The only place that knows the reason is the loop in `group_sites`, so the counting belongs there. I add a small `LeftOut` struct with `ignored_bytes` and `unresolved_bytes`, pass it by reference, and add `total.bytes` to the matching field before each `continue`. With the example above, a caller who asks for the figures gets the pair (300000, 100000) for the live set, and 600000 + 300000 + 100000 gives back the 1000000 of `live_bytes`.

I considered changing `live_bytes` and `peak_bytes` so that they cover just the kept lines. That would make the numbers agree, but it would change results that the memory watcher probably relies on, and it would hide the left-out memory even better. I also considered putting the left-out bytes on an artificial line inside the totals. A `LineKey` needs a real str object as its file, and such a line would then compete with real lines in `top_growth()`, so a report could name a place that does not exist. Separate numbers are the more honest form.

The figures have to be optional because the result is a tuple of fixed length. Python code that unpacks six names would fail on a longer tuple. So `sampled_line_totals` takes an optional third argument, parsed with `|p`, which is false when it is absent. With two arguments the call still goes through the `"(OOLLLL)"` format with the same values in the same order. With a true third argument the two pairs are appended after `held_bytes`, so the first six entries keep their positions in both forms. The argument is positional only, like the other two, because the function is registered with `METH_VARARGS` and the signature text ends in `/`.

The counting itself runs whether or not it was asked for. It costs one integer addition for each dropped site, inside a loop that already does a hash lookup for each kept one, so a flag passed down to `group_sites` would add a branch and a parameter for no useful saving. The flag only decides which tuple is built.

The live set and the copy at the peak need separate counters, since they are grouped by separate calls over different spans. A site can hold bytes in one and none in the other: if the 300000 ignored bytes are freed after the peak, the live pair shows 0 in its first place while the peak pair still shows 300000. One shared `LeftOut` would add the two moments together and mean nothing. Each starts at zero through its default member initialisers, so a set with no dropped site reports (0, 0).

The failure path needs no extra care. When `facts_of` fails, `group_sites` returns null with the exception set, and by then the counters may hold a partial amount. `line_totals` returns null as soon as `at_peak` is null, which covers a failure in either call, so a partial amount never reaches Python. The conversion of the third argument can also fail, if the object's truth test raises; `PyArg_ParseTuple` then returns 0 and the existing check passes the exception on.

The type of the counters is `std::int64_t`, the type of `SiteTotal::bytes`, so the additions need no cast. `Py_BuildValue` reads variadic arguments, and `L` expects a `long long`, so each value is cast explicitly, as the present call already does. I give the four shared numbers names first, so that the casts are not written out twice for the two formats. I also include `<cstdint>` directly, since the struct names a fixed-width type of its own.

The docstring has to say more than the new argument's name. It now states that the two sums count ignored and unresolved bytes as well, and that the extra pairs give those amounts, ignored first. The comment above `group_sites` changes too, because ignored lines are no longer left out without a trace.

A test should pin the compatible form first: two arguments, or a false third one, give a tuple of length six. With a true third argument the length is eight and the last two entries are pairs of ints. The most telling case takes sampled allocations from a known file with sampling stopped, and passes that file's name in `ignored_files`: the first number of the live pair should then be positive, and with an empty frozenset and an empty tuple of prefixes it should be 0. Whether lines and pairs always add up exactly to `live_bytes` depends on how the sampler builds its per-site totals, which still has to be checked before a test asserts equality.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Totals per line, lines in ignored files left out; null with an exception set.
-PyObject* group_sites(std::span<const SiteTotal> totals, const std::vector<ResolvedSite>& sites, FileFilter& files) {
+// Estimated bytes that group_sites() puts on no line, by the reason.
+struct LeftOut {
+    std::int64_t ignored_bytes = 0;     // allocated in an ignored file
+    std::int64_t unresolved_bytes = 0;  // allocated at a site without a resolved file
+};
+
+// Totals per line. Sites in ignored files and sites without a resolved file get no line: their
+// bytes are added to `left_out` instead. Null with an exception set.
+PyObject* group_sites(std::span<const SiteTotal> totals, const std::vector<ResolvedSite>& sites, FileFilter& files,
+                      LeftOut& left_out) {
     // The unique_ptr frees the partial totals on an early null return; ownership passes to
     // wrap_line_totals only at the end.
     auto grouped = std::make_unique<LineTotals>();
     for (const SiteTotal& total : totals) {
         // A site sampled after the names were read has none yet: a moment's allocations.
         if (total.site >= sites.size() || !sites[total.site].file) {
+            left_out.unresolved_bytes += total.bytes;
             continue;
         }
         const ResolvedSite& site = sites[total.site];
@@ -33,6 +43,7 @@
             return nullptr;
         }
         if (facts->ignored) {
+            left_out.ignored_bytes += total.bytes;
             continue;
         }
         // Sites that resolve to the same file and line are added together; operator[] starts each
@@ -81,9 +92,11 @@
     return translate_failures([&]() -> PyObject* {
         PyObject* ignored_files = nullptr;
         PyObject* ignored_prefixes = nullptr;
-        // "O!" checks the types: a frozenset of files and a tuple of prefixes.
-        if (PyArg_ParseTuple(args, "O!O!:sampled_line_totals", &PyFrozenSet_Type, &ignored_files, &PyTuple_Type,
-                             &ignored_prefixes) == 0 ||
+        int with_left_out = 0;
+        // "O!" checks the types: a frozenset of files and a tuple of prefixes. "p" takes the truth
+        // value of the optional third argument, which stays 0 when it is not given.
+        if (PyArg_ParseTuple(args, "O!O!|p:sampled_line_totals", &PyFrozenSet_Type, &ignored_files, &PyTuple_Type,
+                             &ignored_prefixes, &with_left_out) == 0 ||
             !FileFilter::valid_prefixes(ignored_prefixes)) {
             return nullptr;
         }
@@ -91,18 +104,32 @@
         // Python, runs without holding it.
         const SampledTotals totals = sampled_totals();
         FileFilter files(ignored_files, ignored_prefixes);
-        const Ref live = Ref::steal(group_sites(totals.live, totals.sites, files));
+        LeftOut live_left_out;
+        LeftOut peak_left_out;
+        const Ref live = Ref::steal(group_sites(totals.live, totals.sites, files, live_left_out));
         // at_peak is built only when live succeeded, so the single null check below catches a
         // failure in either.
-        const Ref at_peak = live ? Ref::steal(group_sites(totals.at_peak.sites, totals.sites, files)) : Ref();
+        const Ref at_peak =
+            live ? Ref::steal(group_sites(totals.at_peak.sites, totals.sites, files, peak_left_out)) : Ref();
         if (!at_peak) {
             return nullptr;
         }
+        const auto live_bytes = static_cast<long long>(totals.live_bytes);
+        const auto peak_time_ns = static_cast<long long>(totals.at_peak.time_ns);
+        const auto peak_bytes = static_cast<long long>(totals.at_peak.bytes);
+        const auto held_bytes = static_cast<long long>(totals.held_bytes);
         // "O" takes its own references, so the two Refs can still release theirs when they go out
         // of scope.
-        return Py_BuildValue("(OOLLLL)", live.get(), at_peak.get(), static_cast<long long>(totals.live_bytes),
-                             static_cast<long long>(totals.at_peak.time_ns),
-                             static_cast<long long>(totals.at_peak.bytes), static_cast<long long>(totals.held_bytes));
+        if (with_left_out == 0) {
+            return Py_BuildValue("(OOLLLL)", live.get(), at_peak.get(), live_bytes, peak_time_ns, peak_bytes,
+                                 held_bytes);
+        }
+        // The two pairs come last, so the first six entries keep their places.
+        return Py_BuildValue("(OOLLLL(LL)(LL))", live.get(), at_peak.get(), live_bytes, peak_time_ns, peak_bytes,
+                             held_bytes, static_cast<long long>(live_left_out.ignored_bytes),
+                             static_cast<long long>(live_left_out.unresolved_bytes),
+                             static_cast<long long>(peak_left_out.ignored_bytes),
+                             static_cast<long long>(peak_left_out.unresolved_bytes));
     });
 }
 
@@ -120,10 +147,13 @@
 
 PyMethodDef totals_def = {
     "sampled_line_totals", line_totals, METH_VARARGS,
-    "sampled_line_totals(ignored_files, ignored_prefixes, /)\n--\n\n"
+    "sampled_line_totals(ignored_files, ignored_prefixes, with_left_out=False, /)\n--\n\n"
     "(live, at_peak, live_bytes, peak_time_ns, peak_bytes, held_bytes): the estimated live bytes and\n"
     "blocks per allocating line now and when their sum was highest (line totals for top_growth()),\n"
-    "the sum now, that moment on the monotonic clock, the sum then, and the sampler's own memory."};
+    "the sum now, that moment on the monotonic clock, the sum then, and the sampler's own memory.\n"
+    "The two sums also count bytes that are on no line: those allocated in ignored files and those\n"
+    "whose allocating file is not known. With `with_left_out`, two more entries give these bytes,\n"
+    "live now and at the peak, each as a pair (ignored_bytes, unresolved_bytes)."};
 
 }  // namespace
 
